Make readLink() cope with links whose stored names are incomplete or malformed. When a link has no print name, as with a volume mounted in a folder, we return the system's internal form, such as `\??\C:\data`, which users don't recognise and Win32 calls may not accept. We want the ordinary path instead. A target must not end in stray null characters. A link that names no target, stores a name of odd byte length, or whose data stops inside the header should be reported as a damaged link, not as an empty, clipped or "not a link" result. Print names are otherwise returned as written.

readLink() reads the reparse data into a buffer, copies a 16-byte ReparseHeader out of it and picks one of two names. If printLength is not zero it takes the print name, otherwise the substitute name, and it returns the chosen bytes through narrow() with no further treatment. That is right for the print name, which is the target as the user wrote it. It is wrong for the substitute name, which the present comment itself calls the system's form.

For an absolute target, the system's form starts with `\??\`, the object manager's directory of drive letters, volumes and other device names. Win32 calls do not document that prefix as a path they take, and no user would recognise it. The case is not exotic: as far as I know, a volume mounted in a folder is stored with an empty print name, and tools that create junctions are free to leave it empty as well. So the fallback branch is reachable with perfectly healthy links.

Take a junction whose print name is empty and whose substitute name is `\??\C:\data`. That name has 11 characters, so substituteLength is 22. With substituteOffset 0, the present lines read 22 bytes from byte 16 and return `\??\C:\data`. After the change, the same 22 bytes are read, the prefix is recognised, and the caller gets `C:\data`, which is most likely what a print name would have said.

Dropping the prefix everywhere would be simpler, but it is only correct for drive paths. `\??\UNC\server\share` would become `UNC\server\share`, which Win32 reads as a relative path; the correct form is `\\server\share`. A volume target such as `\??\Volume{...}\` would also turn into a relative name. Win32 has its own prefix for that same namespace, `\\?\`, so whatever is neither a drive path nor a share keeps its remainder behind that prefix.

The drive test has one trap. `\??\C:` with nothing after the colon names the volume, whereas plain `C:` in Win32 means the current folder of that drive. I therefore require a letter, a colon and a backslash before I drop the prefix, and the bare form becomes `\\?\C:`. For the share test I compare `UNC\` without regard to case, because object manager names are normally looked up that way, and I ask for at least one character after it.

The conversion is purely textual. The interface promises the target as the link holds it, never resolved, so opening the target or asking the system for a final path is not an option: the target may not exist, and a link must not be followed here. A substitute name without the prefix, which is how a relative symbolic link stores its target, passes through unchanged. A non-empty print name is never converted either, even if its writer put an odd form there, because that is the text the link shows.

The present code also treats malformed names too kindly. The target's size is length / sizeof(wchar_t), so an odd trailing byte is silently discarded. With a printLength of 7, the present lines return three characters as a success. Names in reparse data are UTF-16, so an odd byte count cannot be valid, and a clipped path that looks sound is worse than an error. I make it the existing "a damaged link" error with ERROR_INVALID_REPARSE_DATA.

If both lengths are zero and the offset lies within the data, the present bounds check passes and the function returns an empty string as a success. A caller cannot tell that from a real target. It becomes the same damaged-link error. The same goes for a substitute name that is only the prefix `\??\`: it names nothing, so the conversion yields empty text and the common check at the end refuses it.

Some writers may count the terminating null in a name's length. With `C:\data` stored that way, printLength is 16 and the present code builds eight characters, the last one a null, which then travels into the returned std::string and breaks comparisons and messages. I strip nulls from the end of either name before looking at it. A print name made only of nulls then counts as absent, and the substitute name is used, which seems the sensible reading. Nulls in the middle are left alone, since I have no basis for guessing what they mean.

There is one more gap at the front. When got is smaller than the 16-byte header, the function says "not a link" without looking at the tag, even if the tag is that of a symbolic link or a junction. I copy as many bytes as arrived into a zero-filled header and let the existing tag check decide. Foreign tags, and data too short to hold a tag, still get "not a link", while a link tag goes on to the name checks.

No separate length check is needed after that. A missing length word stays zero and so means an absent name, and any name with a length starts at byte 16 or later, so it cannot fit in fewer than 16 bytes. Either way the result is the damaged-link error. For the copy I use std::min with an explicit template argument, which also keeps it clear of the min macro that windows.h may define.

The bounds check itself has to keep its meaning. Offset plus length is still compared with the bytes actually returned, not with the buffer's size, and a span of got bytes makes that hard to get wrong. An absent name's offset must not be checked, because today a zero printLength makes printOffset irrelevant and a stray value there does no harm. Returning early for length zero preserves that. A print name that reaches past the data remains an error; I do not fall back to the substitute name then, because the data is plainly corrupt.

The signature and the error codes stay as they are, so callers still compile. What a caller can notice is the readable path in place of `\??\`, the missing trailing nulls, and an error where it used to get an empty or clipped string or the "not a link" answer for a truncated link. It still has to be checked whether some caller removes the `\??\` prefix on its own; if it does, that step probably just finds nothing to do.

A test should create junctions through FSCTL_SET_REPARSE_POINT with an empty print name and pin `\??\C:\data` to `C:\data`, the UNC form to `\\server\share`, and a volume form to its `\\?\` spelling. It should also pin that a non-empty print name comes back untouched and that a relative symbolic link keeps its text. The file system may refuse to store odd lengths or truncated headers, so those cases probably need the decoding to be exercised on prepared bytes, or a careful reading instead.

@@ -3,8 +3,9 @@
  * reads, deletes, renames, clears attributes or flushes through that handle, so the name is
  * resolved only once per call. Folder handles are wrapped in WindowsDirectory. status() falls back
  * to the parent folder's listing when the file itself cannot be opened. readLink() decodes reparse
- * data by hand. removeAtNextStart() falls back to the per-user pending list held in m_pending, the
- * only state the class keeps.
+ * data by hand and gives a target that is stored only in the system's form as a Win32 path.
+ * removeAtNextStart() falls back to the per-user pending list held in m_pending, the only state the
+ * class keeps.
  */
 #include "platform/windows/WindowsFileService.h"
 
@@ -12,8 +13,13 @@
 // After windows.h, which it expects first.
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PendingDeletionList.h"
@@ -28,6 +34,14 @@
 // Rights to list a folder, pass through it and read its attributes, with no write or delete; the
 // same set serves openDirectory, openDirectoryNoLinks and flushDirectory.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// How the system's form of an absolute path starts: the object manager's directory of drive
+// letters, volumes and other device names.
+constexpr std::wstring_view kSystemPrefix = L"\\??\\";
+// What follows that prefix when the path is on a network share.
+constexpr std::wstring_view kShareFolder = L"UNC\\";
+// Win32's own spelling of the system's prefix, for names that have no shorter form.
+constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
 
 // The head of a reparse point's data as the file system returns it (only the kernel's headers
 // declare it). Symbolic links carry one more word of flags before their names.
@@ -37,8 +51,61 @@
     USHORT reserved;
     // Byte offsets and lengths of the two names, counted from the start of the name buffer that
     // follows this 16-byte header (and the extra flags word for symbolic links).
+    // A length of zero means that the link does not hold that name.
     USHORT substituteOffset, substituteLength, printOffset, printLength;
 };
+
+// One name out of the reparse data. `names` is the byte the name buffer starts at; `offset` and
+// `length` are the header's values for this name, in bytes. Empty text: the link does not hold the
+// name. No value: the name is damaged, as it reaches past the data or ends inside a character.
+std::optional<std::wstring> nameInData(std::span<const std::byte> data, std::size_t names, std::size_t offset,
+                                       std::size_t length) {
+    // The offset of an absent name means nothing, so it is not checked.
+    if (length == 0) return std::wstring();
+    if (length % sizeof(wchar_t) != 0) return std::nullopt;
+    // Worked example: a symbolic link with printOffset 10 reads from byte 16 + 4 + 10 = 30.
+    const std::size_t start = names + offset;
+    // Offsets read from the data are checked against its size before anything is copied.
+    if (start + length > data.size()) return std::nullopt;
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, length);
+    // A writer may have counted the terminating null in the length; it is no part of the name.
+    while (!name.empty() && name.back() == L'\0') name.pop_back();
+    return name;
+}
+
+// A drive letter, a colon and a backslash. "C:" alone does not count: to Win32 it is the current
+// folder of the drive, while behind the system's prefix it is the volume.
+bool isDrivePath(std::wstring_view s) {
+    if (s.size() < 3 || s[1] != L':' || s[2] != L'\\') return false;
+    return (s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z');
+}
+
+// The share folder with something after it, in any case, as the system looks it up.
+bool isSharePath(std::wstring_view s) {
+    if (s.size() <= kShareFolder.size()) return false;
+    const int n = static_cast<int>(kShareFolder.size());
+    return CompareStringOrdinal(s.data(), n, kShareFolder.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// A substitute name as a Win32 path. Only the text is changed; nothing is looked up. A name
+// without the system's prefix (a relative target) stays as it is; the prefix alone names nothing
+// and gives empty text.
+std::wstring win32Form(std::wstring_view name) {
+    if (!name.starts_with(kSystemPrefix)) return std::wstring(name);
+    const std::wstring_view rest = name.substr(kSystemPrefix.size());
+    if (rest.empty() || isDrivePath(rest)) return std::wstring(rest);
+    std::wstring path;
+    if (isSharePath(rest)) {
+        path = L"\\\\";
+        path += rest.substr(kShareFolder.size());
+    } else {
+        // A volume by its GUID or another device name: without a prefix it would read as relative.
+        path = kWin32Prefix;
+        path += rest;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -173,6 +240,8 @@
     return entries;
 }
 
+// The print name as the link holds it. A link without one (a volume mounted in a folder, some
+// junctions) gives its substitute name as a Win32 path; a link without either is damaged.
 Result<std::string> WindowsFileService::readLink(const std::filesystem::path& link) {
     auto h = openPath(link, FILE_READ_ATTRIBUTES, kShareAll);
     if (!h) return h.error();
@@ -182,27 +251,28 @@
     if (!DeviceIoControl(h->get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
                          static_cast<DWORD>(buffer.size()), &got, nullptr))
         return lastError("cannot read the link " + display(link));
-    if (got < sizeof(ReparseHeader)) return win32Error("not a link: " + display(link), ERROR_NOT_A_REPARSE_POINT);
+    // Data shorter than the header leaves the rest of it zero: the tag still tells whether this is
+    // a link, and a link cut short there has no name that passes the checks below.
     ReparseHeader head{};
-    std::memcpy(&head, buffer.data(), sizeof head);
+    std::memcpy(&head, buffer.data(), std::min<std::size_t>(got, sizeof head));
     std::size_t names = sizeof head;
     // Only symbolic links and junctions (mount points) are read; any other reparse tag is refused.
     if (head.tag == IO_REPARSE_TAG_SYMLINK)
         names += sizeof(ULONG);
     else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT)
         return win32Error("not a link: " + display(link), ERROR_NOT_A_REPARSE_POINT);
+    // Only the bytes actually returned, not the whole buffer.
+    const std::span<const std::byte> data(buffer.data(), got);
     // The print name is the target as the user wrote it; the substitute one is the system's form.
-    const bool print = head.printLength != 0;
-    // Worked example: a symbolic link with printOffset 10 reads from byte 16 + 4 + 10 = 30.
-    const std::size_t offset = names + (print ? head.printOffset : head.substituteOffset);
-    const std::size_t length = print ? head.printLength : head.substituteLength;
-    // Offsets read from the buffer are checked against the bytes actually returned before anything
-    // is copied.
-    if (offset + length > got) return win32Error("a damaged link: " + display(link), ERROR_INVALID_REPARSE_DATA);
-    // The length is in bytes; an odd trailing byte is dropped.
-    std::wstring target(length / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), buffer.data() + offset, target.size() * sizeof(wchar_t));
-    return narrow(target);
+    auto target = nameInData(data, names, head.printOffset, head.printLength);
+    if (target && target->empty()) {
+        target = nameInData(data, names, head.substituteOffset, head.substituteLength);
+        if (target) target = win32Form(*target);
+    }
+    // A link that names no target is as damaged as one whose name cannot be read.
+    if (!target || target->empty())
+        return win32Error("a damaged link: " + display(link), ERROR_INVALID_REPARSE_DATA);
+    return narrow(*target);
 }
 
 std::string WindowsFileService::shortForm(const std::filesystem::path& p) {
